The map selection tests repeat themselves and clean up by hand. Two of them put a view model over a fake local to the test and reset it on the last line, so an assertion that returns early leaves the view model pointing at a destroyed fake. Several checks read the first point's name without first checking that a point exists, and the generic name and the steps for answering a lookup are written out each time. Please remove this repetition and make the cleanup hold on early returns, keeping everything the tests check today.

The offline test and the renaming test both replace one of the fixture's fakes with a fake of their own. Each takes `dependencies()`, points one member at a local object, and stores a new view model in the fixture's `vm`. Because `vm` outlives the local fake, each has to call `vm.reset()` at the end. That last line is the only thing that keeps the lifetimes in the right order.

The weakness is that both tests contain fatal assertions before that line. `ASSERT_FALSE(vm->device().isOnline())` and `ASSERT_EQ(lookups.lookups().size(), 1)` return from the test body when they fail. The local fake is then destroyed while `vm` still holds a pointer to it, and the fixture only destroys the view model later, in `TearDown`. The view model's destructor stops its network monitor, so in the offline test a plain failure can turn into a call on a dead object.

Take the renaming test with a click that makes no lookup, so that `lookups.lookups().size()` is 0. Under the present lines the assertion returns, `lookups` goes out of scope, and `vm` survives with a dangling geocoder pointer. With the view model as a local variable declared after `lookups`, the same return destroys the view model first and the geocoder second. The failure is reported and nothing dangles.

So I make the view model an ordinary local named `model` in these two tests. C++ destroys locals in reverse order of declaration, which is exactly the order wanted here, and it does so on every way out of the scope. In the renaming test the scope is the loop body, so each case still gets a fresh view model and a fresh geocoder. The manual `vm.reset()` calls then have no purpose.

The alternative would be to keep `vm` and move the special fakes into the fixture as members. That fixes the lifetime, but the renaming test relies on a new geocoder per case so that lookup 0 is always that case's click. A shared fake would force index arithmetic into the loop. A scope guard around `vm.reset()` would also work, but it is more machinery for what a local variable already does.

The second repetition is the way the name is read. Four checks spell out `draft().points().first().name`, and only the one in the offline test has a count assertion in front of it. In the renaming and second-click tests an empty draft would make `first()` invalid, so the test would break on the access and not on a comparison. A second, unwanted point would go unnoticed there as well.

I replace those reads with a small function, `pointNames`, that returns the names of all points in the draft, and compare the result with a one-element list. This checks the count and the name together. For a draft holding one point called "Brno", the present check compares "Brno" with "Brno", and the new one compares a list holding just "Brno" with the same list, so both pass. For an empty draft the new check compares an empty list with a one-name list and fails cleanly.

This makes the renaming and second-click tests slightly stricter, because they now require exactly one point. That should hold: the longitude test already asserts a size of 1 after each of its successive clicks, and renaming, holding or locking should not add points. The separate size assertion in the offline test becomes redundant, since the list comparison covers it.

In the longitude loop the size assertion guards a read of `first().longitude`, so it has to stay fatal. I use `ASSERT_EQ` with the same list comparison there, which keeps the guard and also pins the generic name while the lookups are unanswered. The second-click test already expects that name after two clicks with no accepted answer. The longitude comparisons themselves stay as they are, including the one on the geocoder's last lookup.

The third repetition is answering a lookup. Each of the three answers is followed by `ManualClock::runPostedEvents()`, and forgetting that call would be a quiet mistake: in the second-click test, the check that the first answer is ignored would pass simply because the answer had not arrived yet. A function `deliver` that does both steps removes that trap. It takes the geocoder as a parameter, because the renaming test has its own and the second-click test uses the fixture's.

The existing `placemark` function only forwards its three arguments into `Placemark{...}` in the same order. With `deliver` taking a `Placemark`, the calls can build it directly, and the wrapper has nothing left to do. The field order stays name, thoroughfare, locality, so the empty name and the blank street still fall through to " Brno ", which is still expected as "Brno".

The generic name "Selected place" is written in six literals, one of them inside the message for automatic sending. I give it a single definition in `genericName` and build the expected message with `arg`. For this name the result is the same text as before: "Point Selected place is added. You can set the location once iPhone is ready." The user's own name and the looked-up names stay as literals in their tests, since each belongs to one scenario.

Besides the longitude read, one direct `first()` remains, in the case that turns the clicked point into the held point. It needs the whole `RoutePoint`, not its name, and it runs only after the assertion that the click made one lookup, so a point is probably there by then. No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is that only the untouched point takes "Karlův most", that the first of two answers is ignored, and that no lookup is made when offline or sending automatically.

@@ -15,9 +15,27 @@
 
 class SelectionTest : public PlannerFixture {};
 
-Placemark placemark(std::optional<QString> name, std::optional<QString> thoroughfare, std::optional<QString> locality)
+/// What a clicked point and its route are called until a lookup or the user names them.
+QString genericName()
 {
-    return Placemark{std::move(name), std::move(thoroughfare), std::move(locality)};
+    return QStringLiteral("Selected place");
+}
+
+/// The names of all points in the draft. A selection leaves one point, so comparing with a
+/// one-name list checks the count too, and an empty draft fails the comparison cleanly.
+QStringList pointNames(const LocationPlannerViewModel& model)
+{
+    QStringList names;
+    for (const RoutePoint& point : model.draft().points())
+        names << point.name;
+    return names;
+}
+
+/// Finishes lookup `index` and runs posted events, because the answer reaches the model only then.
+void deliver(FakeReverseGeocoder& lookups, int index, Placemark answer)
+{
+    lookups.answer(index, std::move(answer));
+    ManualClock::runPostedEvents();
 }
 
 TEST_F(SelectionTest, AClickOfflineKeepsTheGenericNameAndLooksNothingUp)
@@ -25,16 +43,16 @@
     FakeNetworkMonitor offline(false);
     auto deps = dependencies();
     deps.networkMonitor = &offline;
-    vm = std::make_unique<LocationPlannerViewModel>(deps, LocationPlannerViewModel::Services::start);
+    // Declared after the monitor it points at, so it is destroyed first, even if an assertion
+    // returns early.
+    LocationPlannerViewModel model(deps, LocationPlannerViewModel::Services::start);
     // Running posted events lets the monitor's offline report reach the model before the click.
     ManualClock::runPostedEvents();
-    ASSERT_FALSE(vm->device().isOnline());
-    vm->selectPlaceAt(50.0755, 14.4378);
-    ASSERT_EQ(vm->draft().points().size(), 1);
-    EXPECT_EQ(vm->draft().points().first().name, QStringLiteral("Selected place"));
-    EXPECT_EQ(vm->draft().routeName(), QStringLiteral("Selected place"));
+    ASSERT_FALSE(model.device().isOnline());
+    model.selectPlaceAt(50.0755, 14.4378);
+    EXPECT_EQ(pointNames(model), QStringList{genericName()});
+    EXPECT_EQ(model.draft().routeName(), genericName());
     EXPECT_TRUE(geocoder.lookups().isEmpty());
-    vm.reset();
 }
 
 TEST_F(SelectionTest, TheLookedUpNameRenamesOnlyThePointStillShown)
@@ -51,8 +69,8 @@
         {"renamed by the user", [](auto& m) { m.renameSelectedPoint(QStringLiteral("My bridge")); },
          QStringLiteral("My bridge")},
         {"became the held point", [](auto& m) { PlannerTestAccess::holdPoint(m, m.draft().points().first(), false); },
-         QStringLiteral("Selected place")},
-        {"draft locked", [](auto& m) { PlannerTestAccess::setDeviceBusy(m, true); }, QStringLiteral("Selected place")},
+         genericName()},
+        {"draft locked", [](auto& m) { PlannerTestAccess::setDeviceBusy(m, true); }, genericName()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +78,13 @@
         FakeReverseGeocoder lookups;
         auto deps = dependencies();
         deps.reverseGeocoder = &lookups;
-        vm = std::make_unique<LocationPlannerViewModel>(deps, LocationPlannerViewModel::Services::leaveStopped);
-        vm->selectPlaceAt(50.0865, 14.4114);
+        // Destroyed before the geocoder it points at, even if an assertion returns early.
+        LocationPlannerViewModel model(deps, LocationPlannerViewModel::Services::leaveStopped);
+        model.selectPlaceAt(50.0865, 14.4114);
         ASSERT_EQ(lookups.lookups().size(), 1);
-        c.meanwhile(*vm);
-        lookups.answer(0, placemark(QStringLiteral("Karlův most"), std::nullopt, QStringLiteral("Praha")));
-        // The answer reaches the model only once posted events run.
-        ManualClock::runPostedEvents();
-        EXPECT_EQ(vm->draft().points().first().name, c.expectedName);
-        vm.reset();
+        c.meanwhile(model);
+        deliver(lookups, 0, Placemark{QStringLiteral("Karlův most"), std::nullopt, QStringLiteral("Praha")});
+        EXPECT_EQ(pointNames(model), QStringList{c.expectedName});
     }
 }
 
@@ -79,13 +95,11 @@
     model.selectPlaceAt(51.0, 15.0);
     ASSERT_EQ(geocoder.lookups().size(), 2);
     // The first click's answer arrives after the second click and is ignored.
-    geocoder.answer(0, placemark(QStringLiteral("First"), std::nullopt, std::nullopt));
-    ManualClock::runPostedEvents();
-    EXPECT_EQ(model.draft().points().first().name, QStringLiteral("Selected place"));
+    deliver(geocoder, 0, Placemark{QStringLiteral("First"), std::nullopt, std::nullopt});
+    EXPECT_EQ(pointNames(model), QStringList{genericName()});
     // An empty name and a blank street fall through to the locality, which is trimmed to "Brno".
-    geocoder.answer(1, placemark(QStringLiteral(""), QStringLiteral("  "), QStringLiteral(" Brno ")));
-    ManualClock::runPostedEvents();
-    EXPECT_EQ(model.draft().points().first().name, QStringLiteral("Brno"));
+    deliver(geocoder, 1, Placemark{QStringLiteral(""), QStringLiteral("  "), QStringLiteral(" Brno ")});
+    EXPECT_EQ(pointNames(model), QStringList{QStringLiteral("Brno")});
     EXPECT_EQ(model.draft().routeName(), QStringLiteral("Brno"));
 }
 
@@ -99,7 +113,7 @@
     for (const auto& [clicked, expected] : cases) {
         SCOPED_TRACE(clicked);
         model.selectPlaceAt(10.0, clicked);
-        ASSERT_EQ(model.draft().points().size(), 1);
+        ASSERT_EQ(pointNames(model), QStringList{genericName()});
         EXPECT_DOUBLE_EQ(model.draft().points().first().longitude, expected);
         // The lookup uses the wrapped longitude too, not the clicked one.
         EXPECT_DOUBLE_EQ(geocoder.lookups().last().longitude, expected);
@@ -119,7 +133,7 @@
     model.selectPlaceAt(50.0, 14.0);
     EXPECT_TRUE(geocoder.lookups().isEmpty());
     EXPECT_EQ(model.device().deviceActionMessage(),
-              QStringLiteral("Point Selected place is added. You can set the location once iPhone is ready."));
+              QStringLiteral("Point %1 is added. You can set the location once iPhone is ready.").arg(genericName()));
 }
 
 } // namespace
